When fabric statistics cannot be computed, nothing says so. With no lines to work on, the record silently keeps its earlier results, which look like fresh ones. The derived values do the same. A standard error that fails leaves only the marker 99999 in the record, and eigenvalues that cannot come from an orientation tensor go unremarked. Please have these cases leave a line in the standard log that says what happened, with the row count and eigenvalues where they explain it. Stored results must stay exactly as they are, and ordinary results should not add to the log.

The fabric computation has several ways to end without a usable result, and today they are all silent. In `StoreFabricStatistics` an empty tensor leads straight to `return`, and the comment there says that every earlier result stays in the record. `ComputeFabricDerived` calls `Derive` when there are directions and otherwise does nothing. `Derive` stores whatever `JudgedStandardError` returns, including the failure marker. Someone looking at odd numbers in a record cannot tell stale values from new ones, or learn why a value failed.

The first two cases matter because the record looks valid afterwards. The functions return `void`, so a caller gets no hint either, and the session's recalculation calls the parameterless `ComputeFabricStatistics` in just that way. Keeping the old results is documented behaviour, so I don't want to change it or throw. One log line at each of these exits is enough. For the derived values I can also name the plot through `gActivePlot`, because that function always works on the active plot. `StoreFabricStatistics` takes any record, so there I give the number of lines instead.

In `Derive` two things deserve a line. The first is a standard error equal to `kFailedResult`, which `SphericalStandardError` documents for a single row and for equal E2 and E3. The second is a set of eigenvalues that do not add up to 1, although the orientation tensor has trace 1. `JacobiEigen3` returns a matrix with NaN as it is, and `Derive` also runs on eigenvalues that are already in the record, so a bad set can reach this point. When the sum is wrong I report only that, because a failed standard error would then be a mere consequence.

`kNotSymmetric` is different. It says that the rows do not scatter evenly about their axis, which is a finding about the data and not a failure. Many real fabrics probably give it, so logging it at each recalculation would bury the useful lines. I leave it out and say so in the comment on the new function.

A single row shows the failure case. Its eigenvalues are 0, 0 and 1, apart from rounding, and its count is 1. The present code stores 99999 in `FabricValueC` and says nothing. The new code stores the same 99999 and writes "fabric statistics: no standard error: rows 1, eigenvalues 0, 0, 1". A record whose eigenvalues are all 0 has a sum of 0, which is a full 1 away from the expected trace, so it gets the line about the sum instead. Today that record also passes without a word.

The check on the sum needs a tolerance, because the record holds eigenvalues in 32 bits. I use 1e-4, which is far above the rounding of three such numbers and still catches a set that is really wrong. The comparison is negated on purpose: a NaN sum fails `<=`, so `!(... <= kTraceTolerance)` reports it, whereas a plain `>` would let it through. The values are printed with nine significant digits, because that many tell any two 32-bit values apart, and an E2 and E3 that count as equal may still differ in a late digit.

I considered putting the check into `JudgedStandardError`, since the failure arises there. That function is probably also used when only a printed text needs the standard error, so the same failure would be logged again for each text. `Derive` is where values enter the record, so it is the better place. For the destination I choose `std::clog`. A message box would interrupt the user during a recalculation, and standard output may carry the results of batch runs. Whether a windowed build shows its standard log anywhere still has to be checked.

A test can redirect the buffer of `std::clog` and pin down four things. Storing the statistics of empty lines writes one line and leaves the record unchanged. A single row stores 99999 and writes the line about the standard error. Eigenvalues set to 0 before `ComputeFabricDerived` give the line about the sum, and a well-clustered, symmetric sample writes nothing. The existing expectations on stored values should hold, because `FabricValueC` still receives the value that `JudgedStandardError` returns.

@@ -11,6 +11,10 @@
 #include "stereo/distinct_lines.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quandrel {
 
@@ -179,6 +183,38 @@
     return IsSymmetricAboutAxis(judged, formulas) ? SphericalStandardError(sample) : kNotSymmetric;
 }
 
+/// How far the sum of stored eigenvalues may be from 1, the trace of the orientation tensor: well
+/// above the rounding of 32 bits.
+constexpr double kTraceTolerance = 1e-4;
+
+/// Writes a line to the standard log.
+void LogFabricDiagnostic(const std::string& what) {
+    std::clog << "fabric statistics: " + what + "\n";
+}
+
+/// The row count and the eigenvalues of a sample, for the log.
+std::string LogTextOf(const AxisSample& sample) {
+    const auto& [least, middle, greatest] = sample.eigenvalues;
+    std::ostringstream text;
+    // Nine digits tell any two 32-bit values apart.
+    text.precision(9);
+    text << "rows " << sample.count << ", eigenvalues " << least << ", " << middle << ", "
+         << greatest;
+    return text.str();
+}
+
+/// Logs eigenvalues that no orientation tensor has, or else a standard error that could not be
+/// computed. kNotSymmetric is a finding about the rows, not a failure, and is not logged.
+void LogFailures(const AxisSample& sample, double standardError) {
+    const auto& [least, middle, greatest] = sample.eigenvalues;
+    // Negated, so that a sum that is not a number is logged too.
+    if (!(std::abs(least + middle + greatest - 1) <= kTraceTolerance)) {
+        LogFabricDiagnostic("eigenvalues do not add up to 1: " + LogTextOf(sample));
+    } else if (standardError == kFailedResult) {
+        LogFabricDiagnostic("no standard error: " + LogTextOf(sample));
+    }
+}
+
 // Uses only the eigenvalues and axes already in the record together with the axes, so
 // ComputeFabricDerived can repeat it without recomputing the tensor.
 void Derive(PlotRecord& record, const WeightedDirections& axes, Formulas formulas) {
@@ -191,7 +227,9 @@
     record.EigenResults[kGreatestToMiddle][kLogRatio] = static_cast<float>(shape.ratio23);
     record.EigenResults[kSymmetryStatistic][kLogRatio] =
         static_cast<float>(SymmetryStatistic(sample));
-    record.FabricValueC = JudgedStandardError(sample, axes, formulas);
+    const double standardError = JudgedStandardError(sample, axes, formulas);
+    record.FabricValueC = standardError;
+    LogFailures(sample, standardError);
 }
 
 } // namespace
@@ -211,6 +249,8 @@
     // An empty tensor means the weights sum to 0; returning leaves every earlier result in the
     // record as it was.
     if (!tensor) {
+        LogFabricDiagnostic("no tensor from " + std::to_string(axes.directions.size()) +
+                            " lines, the earlier results stay");
         return;
     }
     // The order matters: StoreAxes reads the tensor that StoreTensor writes, and StoreAxisItems
@@ -227,9 +267,12 @@
     const WeightedDirections axes =
         DirectionsOf(StatisticsLinesOf(plot, gSettings.styles), LinePolarity::kAxial);
     // Without directions the derived values stay as they were.
-    if (!axes.directions.empty()) {
-        Derive(plot.record, axes, FormulasInForce(plot.record));
-    }
+    if (axes.directions.empty()) {
+        LogFabricDiagnostic("no lines in plot " + std::to_string(gActivePlot) +
+                            ", the earlier derived values stay");
+        return;
+    }
+    Derive(plot.record, axes, FormulasInForce(plot.record));
 }
 
 double StandardErrorOfActivePlot(Formulas formulas) {
